The owner-gone network tests have no case for a sign-in whose session repository is destroyed before the server answers. That answer carries a new token, so a late one could silently replace the stored session. Please cover it: the sign-in must fail, and the stored token must stay as it was.

These tests destroy the owner of a request while the request is out and check what the late answer does. None of them exercises a sign-in, which is the case where a successful answer brings a token to be stored. SessionRepository promises that an answer arriving after it has gone stores no token, and that its session calls then throw with kRequestFailedMessage. If the check behind that promise were lost, these tests would probably stay green, although the user's stored session would be overwritten by a screen that no longer exists.

I give the sign-in its own test, signInAfterTheRepositoryWent, next to timeLimitAfterTheClientWent, because its expected outcome is a failure with a message instead of a value. Only the repository is reset and m_client stays alive. This matters because the client is what would save the token: if it went too, an unchanged token would say much less about the repository's own check. The answers are held before the call starts, and waitForRequests(1) makes sure that the request has reached the server before the reset, so the order of events does not depend on timing.

Take a stored token "tok" and a 200 answer whose body is {"token":"new"}. With the present tests, a repository that wrote "new" at that point would go unnoticed in this file. With the new test, such a write fails the final comparison, which expects "tok". A sign-in that reported success would fail earlier, at the check that outcome.value is empty. A sign-in that failed with some other text would fail the comparison with kRequestFailedMessage.

test::collect already works for any result type and records an AppError's message, so Outcome<SessionResult> needs no converting coroutine. I assume that the repository throws an AppError here, as the rest of the API layer does; any other exception type would leave outcome.done false and end in the 20000 ms time-out. SessionResult and kRequestFailedMessage are both declared in session_result.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "core/network/api_client.h"
 #include "core/storage/secure_store.h"
 #include "features/auth/data/session_repository.h"
+#include "features/auth/domain/session_result.h"
 #include "support/api_test_rig.h"
 #include "support/await_task.h"
 #include "support/log_capture.h"
@@ -144,6 +145,26 @@
         QCOMPARE(unauthorized.size(), 0);
     }
 
+    // A sign-in answered after its repository went fails, and the token in
+    // that answer does not replace the stored one. The client stays, so it
+    // could still have saved it.
+    void signInAfterTheRepositoryWent()
+    {
+        m_rig.server->on(u"POST"_s, SessionRepository::kLoginUsernamePath,
+                         Response::text(R"({"token":"new"})", 200, "application/json"));
+        m_rig.server->holdAnswers();
+        m_sessions = std::make_unique<SessionRepository>(*m_client);
+        test::Outcome<SessionResult> outcome;
+        auto collecting = test::collect(m_sessions->loginByUsername(u"reader"_s, u"pass"_s), &outcome);
+        QVERIFY(m_rig.server->waitForRequests(1));
+        m_sessions.reset();
+        m_rig.server->releaseAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20000);
+        QVERIFY(!outcome.value);
+        QCOMPARE(outcome.error, kRequestFailedMessage);
+        QCOMPARE(store().read(SecureStoreKeys::authToken), std::optional<QString>(u"tok"_s));
+    }
+
     // The client's time limit ends a request no answer came to; the log
     // still names the limit the client was given.
     void timeLimitAfterTheClientWent()
